The tests check that a second Init binds nothing new, but only after a first module that has already filled every slot. That would not catch an Init that fills slots left empty, or one that tries again when the first module had no hook type. Please cover the once-per-run rule for first modules that bind only some of the hooks or none, followed by one that offers them all. Hooks from two different modules must not end up mixed in one run, and these tests should notice if that happens.

The once-per-run rule of DllFuncCaller::Init is tested in one situation today. The first Init takes the "all" module, a second Init takes the "second" module, and PlaySound(3) must still log "all PlaySound 3". By then the first module has filled every slot, so the only fault this can reveal is a second Init that replaces a hook that is already bound.

Two other plausible faults pass that check. An Init that skips full slots but fills empty ones has nothing to fill after "all". An Init that decides whether it has run by looking at _csCaller, rather than at IsInit, also behaves correctly there, because "all" has the hook type and _csCaller is set. The second fault appears only when the first module has no type GameCSCaller, since _csCaller is then still null after Init. The header of DllFuncCaller promises that later calls, with any module, change nothing, so neither fault is acceptable.

The case that matters is therefore a poor module first and a rich one second. The test modules already supply what I need: "playsound_only" lacks most hooks, "wrong_signature" leaves PlaySound unbound, and "no_hook_type" leaves everything unbound. With "all" as the second module, any retry or refill has plenty to bind. I start each round with FreshProcess, because otherwise the first module of one round would still be in force in the next.

To see what changed I want to look at the slots themselves, not only at the answers of the forwarders. Several forwarders return nothing, and a default answer can equal a real one, so calls alone are a weak witness. The slots are public std::function members and are empty until bound, so a small fixture helper, BoundSlots, can list the names of the bound ones in binding order. Comparing that list before and after the second Init covers all nine slots at once, and a failure prints the names that appeared. I prefer this to writing the expected hooks of each variant into the test, because the rule is that nothing changes, whatever the first module happened to bind.

Take "playsound_only" followed by "all". If Init filled empty slots, the list would grow to nine names and the comparison would fail. The existing sequence of "all" followed by "second" would give nine names before and nine after, and PlaySound(3) would still reach "all", so that test would stay green. With "no_hook_type" first, a retry based on _csCaller would likewise go from an empty list to nine names. Under the documented behaviour the list stays as the first module left it in both sequences.

I also keep two checks on behaviour, so that the test does not rest on slot state alone. After the second Init, PlaySound(3) must not log "all PlaySound 3". DebugConfigDownAssetIsValid("ok") must answer true, which is its default without a hook, whereas the "all" module answers false. None of the three first modules should bind that hook, so a false there means that the second module got in. I clear the log before the PlaySound call, so only lines written from then on count.

The new test needs its own precondition. If one of the three modules some day provided all the hooks, the comparison would pass without proving anything, so I require fewer than nine bound slots after the first Init. The opposite holds in the existing test, where I assert that nine slots are bound before "second" arrives. That assertion also confirms that the helper sees every slot. IsInit must be true after each first Init, including the one that finds no hook type, and _csCaller must keep its value across the second call, even when that value is null.

Two comments need to follow. The opening comment says that a test binding several modules in turn needs FreshProcess between them, which does not fit a test whose subject is the second Init, so it gets that exception. The comment on the existing second Init should say how far its check reaches. The launcher code is not touched, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * binds from real shared libraries. The test modules log a line starting with their variant name
  * when a logging hook is called, and that is how the tests see which module a call reached. The
  * hooks are shared static state, so a test that binds several modules in turn needs FreshProcess
- * between them.
+ * between them, unless the second Init is itself what the test is about.
  */
 #include "core/DllFuncCaller.h"
 
@@ -100,6 +100,22 @@
         {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, &error);
     EXPECT_NE(module, nullptr) << variant << ": " << error;
     return module;
+  }
+
+  // The names of the hooks whose slots are bound now, in binding order.
+  static std::vector<std::string> BoundSlots() {
+    std::vector<std::string> names;
+    if (DllFuncCaller::_setSpineMaterialDel) names.push_back("SetSpineMaterial");
+    if (DllFuncCaller::_shrinkMemoryPoolDel) names.push_back("ShrinkMemoryPool");
+    if (DllFuncCaller::_playSoundDel) names.push_back("PlaySound");
+    if (DllFuncCaller::_downloadAssetBundle) names.push_back("DownloadAssetBundle");
+    if (DllFuncCaller::_shaderFindDel) names.push_back("ShaderFind");
+    if (DllFuncCaller::_readLuaFileStringFromAssetBundleDel)
+      names.push_back("ReadLuaFileStringFromAssetBundle");
+    if (DllFuncCaller::_isSimulatorDel) names.push_back("IsSimulator");
+    if (DllFuncCaller::_debugConfigDownAssetIsValid) names.push_back("DebugConfigDownAssetIsValid");
+    if (DllFuncCaller::_doLoginSdkRtDel) names.push_back("DoLoginSdkRt");
+    return names;
   }
 };
 
@@ -126,11 +142,35 @@
   EXPECT_TRUE(DllFuncCaller::IsSimulator());
   EXPECT_FALSE(DllFuncCaller::DebugConfigDownAssetIsValid("ok"));
 
-  // A second Init, with another module, binds nothing new.
+  // A second Init, with another module, binds nothing new. Every slot is full by now, so this shows
+  // only that a bound hook is not replaced; the next test begins with slots left empty.
+  EXPECT_EQ(BoundSlots().size(), 9u);
   DllFuncCaller::Init(Module("second").get());
   log_->Clear();
   DllFuncCaller::PlaySound(3);
   EXPECT_EQ(log_->Texts(), (std::vector<std::string>{"all PlaySound 3"}));
+}
+
+TEST_F(DllFuncCallerBindingTest, AFirstInitThatLeavesSlotsEmptyIsStillTheOnlyOne) {
+  for (const char* variant : {"playsound_only", "wrong_signature", "no_hook_type"}) {
+    SCOPED_TRACE(variant);
+    FreshProcess();
+    DllFuncCaller::Init(Module(variant).get());
+    EXPECT_TRUE(DllFuncCaller::IsInit);  // even when the module has no hook type
+    const std::vector<std::string> bound = BoundSlots();
+    const platform::ModuleType* caller = DllFuncCaller::_csCaller;
+    // Without an empty slot the second Init would have nothing to fill and prove nothing.
+    EXPECT_LT(bound.size(), 9u);
+
+    // This module offers every hook, yet the slots stay as the first module left them.
+    DllFuncCaller::Init(Module("all").get());
+    EXPECT_EQ(BoundSlots(), bound);
+    EXPECT_EQ(DllFuncCaller::_csCaller, caller);
+    log_->Clear();
+    DllFuncCaller::PlaySound(3);
+    EXPECT_FALSE(log_->Contains("all PlaySound 3"));
+    EXPECT_TRUE(DllFuncCaller::DebugConfigDownAssetIsValid("ok"));  // the default; "all" answers false
+  }
 }
 
 TEST_F(DllFuncCallerBindingTest, AButtonsSoundIdReachesTheModulesPlaySound) {
